toAbsoluteDay answers ABSOLUTE_DAY_OUT_OF_RANGE for some dates whose day lies well inside ±(2^53 - 1). It happens when the distance from the reform year to the start of the requested year passes that limit, even though the regime's start day or the months inside the year bring the day back within it. As a result, a date that fromAbsoluteDay shows near the ends of the day axis can be refused when it is entered again. The range error should depend only on the resulting day. Dates that convert today must keep their days, and dates past the limit must still be refused.

toAbsoluteDay builds its result from three terms: the regime's effectiveFromDay, the days from reformYear to the requested year, and the position of the date inside that year. The sum is held in Wide, a 128-bit integer, and is compared with kMaxSafeDay at the end. That final comparison is exactly the check the contract describes.

The trouble comes one step earlier. The middle term is supplied by getDaysBetweenYears, which returns nothing as soon as its own magnitude passes 2^53 - 1. toAbsoluteDay turns that missing value straight into absoluteDayOutOfRange. So an intermediate distance is held to a limit that is meant for the finished day, and the other two terms never get a chance to bring the sum back.

The low end of the axis shows this with an ordinary regime. Take twelve months of 30 days, no leap rule, reformYear 1 and effectiveFromDay 0. fromAbsoluteDay reads day -9007199254740991 as month 11, day 30 of year -25019997929836. That year begins at -9007199254741320, which is past the limit, so toAbsoluteDay refuses the date today. With the new arithmetic, the 329 days before that date inside the year are added first. The result is -9007199254740991, which is accepted. Day 29 of the same month gives -9007199254740992 and is still refused.

The second case needs a regime that starts far from day 0. With the same months and reformYear 1, but effectiveFromDay at -9000000000000000, the first day of year 50000000000001 lies 18000000000000000 days after the start. That distance alone passes the limit, so the date fails today. The actual day is 9000000000000000, which is safe, and the new code returns it.

The first remedy I considered is to split the distance at a middle year and add two getDaysBetweenYears results. It is short, but it only moves the limit: each half is still capped, and a regime with very long years or large leap additions could overshoot in one half while the total is fine. Raising the cap inside getDaysBetweenYears is no better, because its limit is part of its declared contract and other code probably relies on it. I prefer to compute the first day of the year here, in Wide, and to check only the final sum.

The closed form is small because the count always starts at reformYear. The distance in years is multiplied by the length of a common year, and each leap year passed on the way contributes its extra days. I take both lengths from getYearDaysForYear instead of adding up months and addDays again. That keeps the rule that every year occupies at least one day, even when a draft regime has no usable month lengths, and it means the extra of a leap year is the true difference between the two lengths.

The leap count needs care because it is not symmetric. Going forward, the years passed are those from reformYear up to the one before the target, and reformYear itself is never a leap year, so the count is (distance - 1) / every. Going backward, the target year itself is among the years passed, so the count is the full distance divided by every. With a 360-day year and one added day every four years from year 1, year 9 starts 2881 days after the regime does, while year -7 starts 2882 days before it.

Wide is large but not unlimited, and the function accepts any 64-bit year. I therefore refuse early when the year is more than twice kMaxSafeDay years from reformYear. Regimes are read with a start day inside ±kMaxSafeDay and every year takes at least one day, so no date at such a distance can have a safe day. This early exit gives the same answer the final check would give, and it keeps the multiplication far from overflow.

Inside the year, the month lengths keep the meaning they have in toAbsoluteDay today: a missing or negative length counts as 0. I give that rule a name, monthDays, and use it both for the day check and for the sum over earlier months. The day check does not change, since a day below 1 is already rejected and any day from 1 up exceeds a length of 0 just as it exceeds a negative one.

fromAbsoluteDay deliberately differs here, because it gives a month without a usable length one day. I keep that result: taking the larger of monthDays and 1 equals taking the larger of the raw length and 1. Its comment should mention the difference, since the two readings now sit side by side. The clamp at its top also stays, with a remark that it is the same bound toAbsoluteDay holds its result to.

For callers, the error codes and the order of the checks stay as they are: an unknown month comes first, then a day outside the month, then the range. Several parts of the program convert a date and then format the resulting day again, among them the eras and the timeline. They simply receive a day where they used to receive an error for these far dates. No signature changes.

A test should pin both examples above, including the neighbouring day 29 that stays out of range. It should also compare the new year arithmetic with getDaysBetweenYears for years on both sides of reformYear, with and without a leap rule, and particularly at a leap year and the year after it, where an off-by-one in the count would appear. Finally, the smallest and largest 64-bit years should still give absoluteDayOutOfRange, which exercises the early refusal.

@@ -1,7 +1,9 @@
 // Date to day and back under one regime, and which regime of a calendar's history reads a given day.
+// Only a finished day is held to ±kMaxSafeDay; the sums on the way to it are wide and may pass it.
 #include "core/time/date_conversion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/time/absolute_day.h"
 #include "core/time/date_format.h"
@@ -13,6 +15,39 @@
 using Wide = __int128;
 
 constexpr const char* kDefaultLeapDayName = "闰日";
+
+// No year further than this from the reform year holds a safe day: a regime starts within ±kMaxSafeDay
+// and every year takes at least one day. The bound also keeps the products in firstDayOfYear inside Wide.
+constexpr Wide kMaxYearDistance = Wide(2) * kMaxSafeDay;
+
+bool isSafeDay(Wide day) { return day >= -kMaxSafeDay && day <= kMaxSafeDay; }
+
+// The days of a month that a date can name: none when the length is missing or negative.
+std::int64_t monthDays(const CalendarMonth& month) {
+  return std::max<std::int64_t>(month.days.value_or(0), 0);
+}
+
+// The day on which a year starts, which may itself lie past ±kMaxSafeDay while later days of the year
+// do not. Nothing when the year is too far away to hold any safe day.
+std::optional<Wide> firstDayOfYear(const Regime& regime, std::int64_t year) {
+  const Wide distance = Wide(year) - regime.reformYear;
+  if (distance > kMaxYearDistance || distance < -kMaxYearDistance) return std::nullopt;
+
+  // The reform year is never a leap year, so its length is that of every common year.
+  const std::int64_t commonDays = getYearDaysForYear(regime, regime.reformYear);
+  Wide days = distance * commonDays;
+
+  const std::int64_t every = regime.leapRule.every.value_or(0);
+  if (regime.leapRule.interval && every > 0) {
+    // Forwards the years passed end just before `year`; backwards they include it.
+    const Wide leapYears = distance > 0 ? (distance - 1) / every : -distance / every;
+    if (leapYears > 0) {
+      const Wide extraDays = Wide(getYearDaysForYear(regime, regime.reformYear + every)) - commonDays;
+      days += distance > 0 ? leapYears * extraDays : -leapYears * extraDays;
+    }
+  }
+  return regime.effectiveFromDay + days;
+}
 
 std::string displayText(std::int64_t year, const std::string& monthName, std::int64_t day) {
   return formatSignedWorldYear(year) + " " + monthName + std::to_string(day) + "日";
@@ -36,17 +71,20 @@
   const auto month = std::find_if(regime.months.begin(), regime.months.end(),
                                   [&](const CalendarMonth& m) { return m.order == monthOrder; });
   if (month == regime.months.end()) return {0, dateErrors::monthNotFound};
-  if (day < 1 || day > month->days.value_or(0)) return {0, dateErrors::dayOutOfRange};
+  if (day < 1 || day > monthDays(*month)) return {0, dateErrors::dayOutOfRange};
 
-  const auto years = getDaysBetweenYears(regime, regime.reformYear, year);
-  if (!years) return {0, dateErrors::absoluteDayOutOfRange};
-  Wide result = Wide(regime.effectiveFromDay) + *years + (day - 1);
-  for (auto it = regime.months.begin(); it != month; ++it) result += std::max<std::int64_t>(it->days.value_or(0), 0);
-  if (result > kMaxSafeDay || result < -kMaxSafeDay) return {0, dateErrors::absoluteDayOutOfRange};
+  const auto yearStart = firstDayOfYear(regime, year);
+  if (!yearStart) return {0, dateErrors::absoluteDayOutOfRange};
+  // The lowest safe day usually lies inside a year that starts before it, so the limit applies to the
+  // whole sum and not to the start of the year.
+  Wide result = *yearStart + (day - 1);
+  for (auto it = regime.months.begin(); it != month; ++it) result += monthDays(*it);
+  if (!isSafeDay(result)) return {0, dateErrors::absoluteDayOutOfRange};
   return {static_cast<std::int64_t>(result), {}};
 }
 
 DateParts fromAbsoluteDay(const Regime& regime, std::int64_t day) {
+  // The same bound that toAbsoluteDay holds its result to.
   day = std::clamp(day, -kMaxSafeDay, kMaxSafeDay);
   const YearPosition at = locateYear(regime, Wide(day) - regime.effectiveFromDay);
 
@@ -54,10 +92,11 @@
   parts.year = at.year;
   parts.regimeId = regime.id;
   parts.regimeName = regime.name;
-  // Here a month of no or negative length still takes one day, as the year walk always did.
+  // Unlike in toAbsoluteDay, a month of no or negative length still takes one day here, as the year
+  // walk always did.
   Wide rest = at.dayOfYear;
   for (const auto& m : regime.months) {
-    const Wide length = std::max<std::int64_t>(m.days.value_or(0), 1);
+    const Wide length = std::max<std::int64_t>(monthDays(m), 1);
     if (rest < length) {
       parts.monthOrder = m.order;
       parts.monthName = m.name;
